The floor-wrap tests leave gaps. No case ends exactly on YMin, none crosses the XMin-YMax corner, and no row follows an object beyond the step that wraps it. Cover these, so that a slip at one bound or after a wrap is caught.

The rows of kWrapCases each give a start, a velocity and the position expected after one step. For y they cover passing YMax, passing YMin and landing exactly on YMax, but not landing exactly on YMin. Three of the four corners have a row, and the XMin-YMax corner is the one left out. Because each row stops after its step, the table also says nothing about where an object goes once it has been wrapped.

The YMin gap matters because a comparison that wrapped at equality would still satisfy the present rows. The row below YMin goes from 1.25 to 0.75 and expects 3.0, which both a strict and a non-strict test give. A start of y = 1.5 with velocity -0.5 lands on 1.0, where only the strict test leaves it. For the corner, a start of (-0.75, 2.75) with velocity (-0.5, 0.5) reaches (-1.25, 3.25) and must end at (3.0, 1.0).

Both of these fit the table as it stands, so I add them as rows. The motion after a wrap does not fit, since a row holds only one end position. Giving every row a step count and a list of positions would burden the whole table for one case, so a separate test is clearer. It starts at the same corner with the same velocity but calls MoveObjects(0.5) three times. The expected positions are (-1.0, 3.0), exactly on both bounds, then (3.0, 1.0) after the wrap, then (2.75, 1.25).

The third position is the important one. It shows that the object continues from the bound it was put on and in its old direction. If the wrap reversed the velocity, x would go from 3.0 to 3.25 and wrap again to -1.0. The half-second step also checks that dt scales the motion before the bounds are applied. All these values are exact in binary, so EXPECT_EQ is safe, and MoveObjects itself needs no change.

@@ -208,6 +208,8 @@
     {"past YMax to YMin", 0.0, 2.75, 0.0, 0.5, 0.0, 1.0},
     {"below YMin to YMax", 0.0, 1.25, 0.0, -0.5, 0.0, 3.0},
     {"exactly on YMax stays", 0.0, 2.5, 0.0, 0.5, 0.0, 3.0},
+    {"exactly on YMin stays", 0.0, 1.5, 0.0, -0.5, 0.0, 1.0},
+    {"across the XMin-YMax corner", -0.75, 2.75, -0.5, 0.5, 3.0, 1.0},
     {"across the XMax-YMax corner", 2.75, 2.75, 0.5, 0.5, -1.0, 1.0},
     {"across the XMin-YMin corner", -0.75, 1.25, -0.5, -0.5, 3.0, 3.0},
     {"across the XMax-YMin corner", 2.75, 1.25, 0.5, -0.5, -1.0, 3.0},
@@ -235,6 +237,24 @@
         EXPECT_EQ(obstacle.GetPosition(3), 10.0);  // z never wraps
         EXPECT_EQ(wall.GetPosition(1), c.ex);
         EXPECT_EQ(wall.GetPosition(2), c.ey);
+    }
+}
+
+TEST(Arena, WrappedObjectMovesOnFromTheOppositeBound)
+{
+    TArena arena;
+    arena.Wrap = true;
+    AddFloor(arena);
+    auto& c = Add<TCylinderZ>(arena, -0.75, 2.75);
+    SetVelocity(c, -0.5, 0.5, 0.0);
+    // Each half-second step covers 0.25 per axis: the first ends exactly on XMin and YMax and
+    // stays there, the second passes both and wraps, and the third counts from the bounds the
+    // cylinder was put on, in its old direction.
+    const double expected[][2] = {{-1.0, 3.0}, {3.0, 1.0}, {2.75, 1.25}};
+    for (const auto& e : expected) {
+        arena.MoveObjects(0.5);
+        EXPECT_EQ(c.GetPosition(1), e[0]);
+        EXPECT_EQ(c.GetPosition(2), e[1]);
     }
 }
 
